A user who asks tbhost to fail a switch with a number in it can write the number with leading zeros, as in "checkout_param@07". The name is accepted as known, yet the failure never happens, because the services ask for "checkout_param@7". The run then looks as if the fault had been survived. Such spellings should be refused as unknown, like any other name that no service uses. The list of switches should also state directly which forms each name can take, instead of repeating names and hiding wildcards in their text. The printed list must stay the same.

The weakness sits between two pieces of code that treat names differently. Check looks up a rule with rules.find(name), which compares the whole string. IsKnown goes through Matches, which accepts any run of digits where a pattern has N. So a name can pass as known although no service ever asks for it in that spelling.

The case that shows this is "checkout_param@07". In the present Matches, the pattern "checkout_param@N" gives a cut of 15 and the wildcard "N". The name has 17 characters, its first 15 agree with the pattern, and "0" and "7" are both digits, so the result is true. A service that builds its name from an integer most probably asks for "checkout_param@7". That is a different key in the map, so the rule for "@07" never fires.

This matters because of who asks. tbhost checks the last requested fault with IsKnown and throws a UsageError with the known names when the answer is false. That check is there to catch a mistyped switch before the run. A name with a padded number gets past it, and the user then sees a run without the failure and may conclude that the effect copes with it. A silent non-failure is the worst answer a fault injector can give.

The smallest remedy would be one more condition in the return statement of Matches. I prefer to rework the table at the same time, because the rule about numbers belongs to a kind of value, and the present code has no place for that. The kind is encoded in the text of each pattern, and Matches recovers it on each comparison by searching for the last "@" or ":" and testing whether the rest reads "N" or "SUITE". Six switches also appear twice, once plain and once with "@N", so their base names have to be kept in step by hand.

In the new table, each row is a Switch with a base name and a set of forms: kPlain, kAtNumber, kColonNumber and kColonSuite. "checkout_param" becomes one row with kPlain | kAtNumber, and "suite" has kColonSuite alone. Matches no longer parses a pattern. It compares the base, and if the name ends there, it asks whether the plain form is allowed. Otherwise the next character selects the form and the remainder is the value. IsNumber then holds the whole definition of an acceptable number in one place, for both the "@" and the ":" forms.

IsNumber refuses an empty text and refuses a leading "0" when more characters follow, and then applies the same digit test as before. For "checkout_param@07", the base has 14 characters, the mark is "@" and the value is "07", so the answer becomes false. For "checkout_param@12" the value is "12", and the answer is true under both the present and the new code. A single "0" has to remain valid, since it is a natural position or id, and the size condition takes care of that.

Another way would be to normalise the number, so that Fail turns "@07" into "@7". I decide against it. Fail takes a name as the caller gives it and Check compares it as given, and rewriting names between the two would make it harder to see which rule exists. Refusing the spelling also uses the error that tbhost already has, which prints the names the user can choose from. Fail itself does not consult the list, so code that calls it directly with any name gets what it gets today.

Some boundaries need care. "iterate" is the beginning of "iterateFloat", so the row for "iterate" also sees that longer name. The character after the base is "F", which is neither mark, so the row answers false and the separate row for "iterateFloat" accepts the name. "suite" alone stays unknown, because its row has no kPlain, and "suite:" stays unknown, because its value is empty. A suite name that itself contains "@" or ":" is still accepted, since only the character right after the base is examined. A name shorter than the base simply compares unequal.

KnownNames now has to assemble the text that the patterns used to hold. For each row it appends the plain name first, then "@N", ":N" and ":SUITE" where the forms allow them. In the present list every "@N" entry directly follows its plain entry, and I keep the rows in the same order, so the string comes out identical, including the ", " separators. This is worth preserving, because tbhost shows that text to the user.

One limit remains on purpose: IsNumber sets no upper bound, so a number larger than any real position still counts as known. Which numbers exist depends on the effect and the run, and a static list cannot tell. A padded number is different, because it is a wrong spelling whatever the effect does. I also put a short comment at the lookup in Check, since the exact comparison there is the reason for the stricter rule.

A test should pin down that "checkout_param@07" and "checkout_layer:00" are unknown, while "checkout_param@0", "checkout_param@7" and "checkout_layer:12" are known. It should also keep "checkout_param@", "suite:" and "suite" unknown and "iterateFloat" known. Comparing KnownNames with the full expected string would guard the order and the separators. The existing check that every name from CheckedNames is known remains the best guard against a form forgotten in the table, and it should hold as long as no service pads its numbers, which is probably so but worth confirming where the names are built.

@@ -3,7 +3,7 @@
  * relative request into an absolute call number, and Check advances the count and compares it with
  * that number. Counts and rules share one mutex, so services on several threads each get their own
  * call number. The list of known switches only serves to recognise and print names; Check does not
- * consult it.
+ * consult it. It holds each switch once, with the forms that its name may take.
  */
 #include "Faults.h"
 
@@ -12,32 +12,54 @@
 
 namespace {
 
-// The switches the host's services ask for; N stands for a whole number (a parameter position
-// or a checkout id), SUITE for a suite's name.
-constexpr const char *kKnown[] = {
-    "add_param", "checkout_param", "checkout_param@N", "checkin_param", "checkin_param@N",
-    "checkout_layer:N", "checkout_layer_pixels:N", "checkout_output", "fill", "copy",
-    "transfer_rect", "iterate", "iterateFloat", "PF_NewWorld", "PF_DisposeWorld",
-    "PF_GetFloatingPointColorFromColorDef", "PF_UpdateParamUI", "PF_UpdateParamUI@N",
-    "host_new_handle", "host_lock_handle", "host_dispose_handle", "AEGP_GetLayerFlags",
-    "AEGP_GetEffectLayer", "AEGP_GetNewEffectForEffect", "AEGP_DisposeEffect",
-    "AEGP_GetNewEffectStreamByIndex", "AEGP_GetNewEffectStreamByIndex@N", "AEGP_DisposeStream",
-    "AEGP_DisposeStream@N", "AEGP_SetDynamicStreamFlag", "AEGP_SetDynamicStreamFlag@N", "suite:SUITE",
-    "render_thread", "worker_thread",
+// The forms a switch's name can take; a switch may have several.
+enum Form : unsigned {
+    kPlain = 1,        // the base name alone
+    kAtNumber = 2,     // base@N, N a whole number
+    kColonNumber = 4,  // base:N, N a whole number
+    kColonSuite = 8,   // base:SUITE, SUITE a suite's name
 };
 
-// After the last "@" or ":", N takes a whole number and SUITE any name that is not empty.
-bool Matches(const std::string &pattern, const std::string &name) {
-    // For "checkout_param@N" the cut falls just after the "@" and the wildcard is "N". When
-    // neither character is found, npos + 1 wraps to 0.
-    const size_t cut = pattern.find_last_of("@:") + 1;  // 0 when there is neither
-    const std::string wild = pattern.substr(cut);
-    if (cut == 0 || (wild != "N" && wild != "SUITE")) return name == pattern;
-    // The name must be longer than the fixed part, so "checkout_param@" is rejected while
-    // "checkout_param@12" goes on to the digit test.
-    if (name.size() <= cut || name.compare(0, cut, pattern, 0, cut) != 0) return false;
-    return wild == "SUITE" ||
-           std::all_of(name.begin() + long(cut), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+struct Switch {
+    const char *base;
+    unsigned forms;
+};
+
+// The switches the host's services ask for.
+constexpr Switch kKnown[] = {
+    {"add_param", kPlain}, {"checkout_param", kPlain | kAtNumber},
+    {"checkin_param", kPlain | kAtNumber}, {"checkout_layer", kColonNumber},
+    {"checkout_layer_pixels", kColonNumber}, {"checkout_output", kPlain}, {"fill", kPlain},
+    {"copy", kPlain}, {"transfer_rect", kPlain}, {"iterate", kPlain}, {"iterateFloat", kPlain},
+    {"PF_NewWorld", kPlain}, {"PF_DisposeWorld", kPlain},
+    {"PF_GetFloatingPointColorFromColorDef", kPlain}, {"PF_UpdateParamUI", kPlain | kAtNumber},
+    {"host_new_handle", kPlain}, {"host_lock_handle", kPlain}, {"host_dispose_handle", kPlain},
+    {"AEGP_GetLayerFlags", kPlain}, {"AEGP_GetEffectLayer", kPlain},
+    {"AEGP_GetNewEffectForEffect", kPlain}, {"AEGP_DisposeEffect", kPlain},
+    {"AEGP_GetNewEffectStreamByIndex", kPlain | kAtNumber},
+    {"AEGP_DisposeStream", kPlain | kAtNumber},
+    {"AEGP_SetDynamicStreamFlag", kPlain | kAtNumber}, {"suite", kColonSuite},
+    {"render_thread", kPlain}, {"worker_thread", kPlain},
+};
+
+// A whole number as the services write it: "0" and "12", but not "" or "07".
+bool IsNumber(const std::string &text) {
+    if (text.empty() || (text[0] == '0' && text.size() > 1)) return false;
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+bool Matches(const Switch &known, const std::string &name) {
+    const std::string base = known.base;
+    if (name.compare(0, base.size(), base) != 0) return false;
+    if (name.size() == base.size()) return (known.forms & kPlain) != 0;
+    // For "checkout_param@12" the mark is "@" and the value "12". For "iterateFloat" against
+    // "iterate" the mark is "F", which no form has.
+    const char mark = name[base.size()];
+    const std::string value = name.substr(base.size() + 1);
+    if (mark == '@') return (known.forms & kAtNumber) != 0 && IsNumber(value);
+    if (mark != ':') return false;
+    if ((known.forms & kColonSuite) != 0) return !value.empty();
+    return (known.forms & kColonNumber) != 0 && IsNumber(value);
 }
 
 }  // namespace
@@ -64,6 +86,8 @@
     // The call is counted even without a rule, so that a rule added later starts from the right
     // number.
     const int call = ++calls[name];
+    // The whole name is compared, so a rule for "checkout_param@07" would never meet
+    // "checkout_param@7"; IsKnown refuses the first for that reason.
     auto it = rules.find(name);
     if (it == rules.end()) return PF_Err_NONE;
     const Rule &rule = it->second;
@@ -97,11 +121,18 @@
 }
 
 bool Faults::IsKnown(const std::string &name) {
-    return std::any_of(std::begin(kKnown), std::end(kKnown), [&](const char *p) { return Matches(p, name); });
+    return std::any_of(std::begin(kKnown), std::end(kKnown), [&](const Switch &s) { return Matches(s, name); });
 }
 
 std::string Faults::KnownNames() {
     std::string names;
-    for (const char *p : kKnown) names += (names.empty() ? "" : ", ") + std::string(p);
+    const auto add = [&names](const std::string &name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const Switch &known : kKnown) {
+        const std::string base = known.base;
+        if ((known.forms & kPlain) != 0) add(base);
+        if ((known.forms & kAtNumber) != 0) add(base + "@N");
+        if ((known.forms & kColonNumber) != 0) add(base + ":N");
+        if ((known.forms & kColonSuite) != 0) add(base + ":SUITE");
+    }
     return names;
 }
